The full sync benchmark reports one average over three syncs, but the cache is kept between iterations. The first sync may therefore fill empty tables while the later ones write over stored rows, and the figure also depends on what ran earlier in the process. Please give us separate figures for a sync into an empty cache and for a sync over already stored data. Each should be independent of run order, and preparing the cache should not be timed. The existing benchmark name should stay, for the stored-data case. A failed sync should end its benchmark run instead of carrying on.

`SyncFull1000Clients` calls `run_full_sync` in a loop of three iterations and stops the clock only to clear the queued automation events. Nothing touches the cache between iterations, and the comment on the shared world says so: later syncs run over what earlier ones stored. The reported time is therefore an average over two kinds of work. In one, every row is new. In the other, the rows of the same 1,000 clients are already there.

The mixture is not even constant. With one repetition in a new process, one of the three timed syncs starts from empty tables and two start from filled ones. With a second repetition in the same process, the world still exists, so all three start from filled tables. As an illustration with assumed costs, if an empty-table sync took 900 ms and a filled one 600 ms, the first repetition would report 700 ms and the second 600 ms for identical code. A change that only affects inserts would also be diluted to a third of its size, or would not show at all.

I want the starting state of the cache to be something each benchmark establishes for itself. The two cases differ only in that preparation, so I put the timed loop in one function, `time_full_syncs`, which takes a small enum with the values `Empty` and `Filled`. Two separate loops would repeat the clock handling and the failure handling, and the two figures are only comparable if those stay identical.

For the filled case, one sync before the timed loop is enough. The fake service repeats its last answer for each request, so every later sync receives the same data and starts from the same stored rows. Under the assumed costs above, the three timed syncs give 600 ms in the first repetition and 600 ms in the second. For the empty case, the preparation has to happen before every iteration, because each sync fills the tables again. That belongs between `PauseTiming` and `ResumeTiming`, and it would give 900 ms in both repetitions.

To empty the cache I use `clear_business_cache`, which the session header already declares. It empties the business and history tables in one transaction and leaves the session alone, so the next sync can still authenticate. The alternative is a new temporary directory and `App` per iteration, but that would bring key store, settings and session set-up into every round, and the shared world exists to avoid exactly that. The cost of my choice is that the database file is not created anew, so the measured sync may reuse pages that an earlier one allocated. I state that in the comment, so that nobody reads the figure as the cost of growing a new file.

Failure handling needs care as well. Today a failing sync calls `SkipWithError`, and the same iteration then goes on to `PauseTiming`, the event clearing and `ResumeTiming`. Google Benchmark expects the caller to leave a range-based loop after `SkipWithError`, and its debug builds probably assert when the timer is paused on a skipped state. If the second of the three syncs fails, the present lines still carry on after the error. In the new loop the error is recorded and `break` follows at once. The same applies when emptying the tables fails. A failed filling sync returns before the timed loop starts, which the library permits once an error has been set.

The filling sync queues automation events too, so they have to be dropped before the clock starts, or the first timed sync would begin with a longer queue than the others. That makes two places that clear the queue, so I give `SyncWorld` a `drop_events` member and move the explanation of why the clearing is untimed there.

`SyncFull1000Clients` keeps its name and registration settings and now stands for the filled case, which is also what most of its iterations measure today. Its numbers will still shift, because the empty-table sync no longer contributes, so older results should not be compared with new ones without that in mind. The new `SyncFirst1000Clients` also matches the `Sync` filter, so the documented way to run the benchmarks picks it up. A full run takes longer: seven syncs instead of three, six of them timed. The comments that speak of both benchmarks become wrong with a third one, so I reword them.

There is no assertion to add for a timing, but the behaviour can be checked by hand. Running the two sync benchmarks in either order, or with several repetitions, should give figures for each that agree within normal noise. Forcing an error from the sync should produce one reported error per run, with no further syncs in that run.

@@ -1,5 +1,6 @@
-// A full sync of 1,000 clients from the fake web service into a real cache file, against
-// fetching the same answers directly (the same requests, one after another, nothing stored).
+// Full syncs of 1,000 clients from the fake web service into a real cache file, into emptied
+// tables and over what an earlier sync stored, against fetching the same answers directly (the
+// same requests, one after another, nothing stored).
 // Run by hand: ./build/orlo_bench --benchmark_filter=Sync
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Both benchmarks borrow one shared world, in which an App, its cache and its saved session are
-// wired to the fake web service. The sync benchmark drives that App, while the other sends its
-// requests straight to the service. The cache is kept between iterations, so later syncs run over
-// what earlier ones stored.
+// The benchmarks borrow one shared world, in which an App, its cache and its saved session are
+// wired to the fake web service. The sync benchmarks drive that App, while the other sends its
+// requests straight to the service. The cache outlives each benchmark, so a sync benchmark first
+// brings it to the state that it measures and does not rely on the order of the runs.
 constexpr int kClients = 1000;
 
 struct SyncWorld {
@@ -37,31 +38,64 @@
     if (!orlo::db::set_setting(*app, "api_base_url", service.origin())) std::abort();
     if (!orlo::account::begin_session(*app, "access-1", "refresh-1")) std::abort();
   }
+  // Empties the automation engine's queue. Called outside the timing, so that events left by one
+  // sync neither pile up nor count towards the next one's time.
+  void drop_events() { app->state<orlo::automations::AutomationEngineState>().events.lock()->clear(); }
+
   orlo::testing::TempDir dir;
   orlo::testing::FakeService service;
   std::shared_ptr<orlo::shell::App> app;
 };
 
 SyncWorld& world() {
-  // Built on the first call, which both benchmarks make before their timed loop, so setup is not
+  // Built on the first call, which each benchmark makes before its timed loop, so setup is not
   // measured. It is never deleted, so the reference stays valid until the process ends.
   static SyncWorld* w = new SyncWorld();
   return *w;
 }
 
-void SyncFull1000Clients(benchmark::State& state) {
+// What the cache holds when a timed sync starts: no business data, or that of an earlier sync.
+enum class CacheBefore { Empty, Filled };
+
+// Times full syncs that all start from the same state of the cache. Preparing it is not timed: one
+// sync ahead of the loop fills it, or its tables are emptied before each sync with the clock
+// stopped (the file itself is not made anew). The first failure ends the run.
+void time_full_syncs(benchmark::State& state, CacheBefore before) {
   auto& w = world();
+  if (before == CacheBefore::Filled) {
+    if (auto s = orlo::account::run_full_sync(*w.app); !s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
+    w.drop_events();
+  }
   for (auto _ : state) {
-    if (auto s = orlo::account::run_full_sync(*w.app); !s) state.SkipWithError(s.error().c_str());
+    if (before == CacheBefore::Empty) {
+      state.PauseTiming();
+      if (auto s = orlo::account::clear_business_cache(*w.app); !s) {
+        state.SkipWithError(s.error().c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (auto s = orlo::account::run_full_sync(*w.app); !s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
     state.PauseTiming();
-    // Emptied with the clock stopped, so that events left by one sync neither pile up nor count
-    // towards the next one's time.
-    w.app->state<orlo::automations::AutomationEngineState>().events.lock()->clear();
+    w.drop_events();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kClients);
 }
+
+// A sync that brings the data already stored.
+void SyncFull1000Clients(benchmark::State& state) { time_full_syncs(state, CacheBefore::Filled); }
 BENCHMARK(SyncFull1000Clients)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A sync into empty tables, as the first one after a sign-in.
+void SyncFirst1000Clients(benchmark::State& state) { time_full_syncs(state, CacheBefore::Empty); }
+BENCHMARK(SyncFirst1000Clients)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void SyncFetchOnly1000Clients(benchmark::State& state) {
   auto& w = world();
